When the server itself refuses a key during a row lookup, the failure says which key it was but never which column. The message is the server's own sentence, so with a key of several columns the user has to guess which value to correct. A value refused while it is being bound already comes back with its column. We want the same here: if one column's value is what the server rejects, the failure should carry that column's position, and its message should start with the table and column name. Where no single value is to blame, the failure should stay as it is today.

A lookup can fail on a key in two ways, and they are reported unequally. A value that cannot be bound raises TParameterError, whose parameter number leads to a column, and the caption set in Query puts the table and column into the message. Anything else lands in the handler for TCorvaneError. There, when LBatch is 1, the code throws TKeyFailure with the column fixed at -1 and the bare error message. The key is known at that point, but the column is not.

The cause is that the server evaluates all the casts of a key inside one statement and reports a failure without tying it to a parameter. Text that cannot be transliterated into a column's character set is a typical case: it probably passes the binding checks and fails only when the server evaluates the cast. TKeyFailure already has a Column member, documented as -1 when the server did not say, so callers already have a place to receive the answer.

The server can be asked directly. Once a lone key has failed, I can run the cast of each key column by itself, with that column's value, and see which one fails. The expression has to be the one the lookup uses, otherwise the answer could concern a different conversion. So the cast moves into KeyCast, which both Query and the new check call, and the parameter name and the column's caption get small helpers for the same reason. The SQL text that Query produces stays the same.

Parsing the server's message or its status codes would be the obvious alternative, since TDatabaseError carries codes. I reject it because the codes tell what kind of conversion failed, not where. A key with two text columns would remain ambiguous, and the code would depend on which errors each server version reports. Repeating the cast gives the position without interpreting any error.

The check selects a CASE over the cast, which yields 0 or 1, instead of the cast value. The server still has to evaluate the cast, and Open positions on the first row, so a refusal appears there. No converted text travels back, so a problem in returning a value cannot be mistaken for a problem in accepting it. The query also takes the lookup setting from FRelated, so a number that the lookup binds as NULL is bound the same way in the check.

The main danger is blaming a column for something unrelated to its value. If the connection has dropped, every small query fails, and the first column with a value would look guilty. For that reason, when a value is refused, I run the same cast with NULL. If NULL is refused too, the value is not the cause and the result is -1. A column whose key value is already NULL is skipped, because it has no content that could be refused.

Failures of other kinds need the same care. A stop requested by the user surfaces as TCancelledError, which derives from TCorvaneError but not from TDatabaseError. The handler therefore starts the check only when the error is a TDatabaseError, and after a stop no extra queries are sent. Inside the check, only a TDatabaseError counts as a refusal, and any other TCorvaneError leaves the question unanswered. A problem met while asking thus never replaces the failure being reported.

Take a lookup of one key in a table ITEM with key columns CODE and NAME, where CODE is fine and the server rejects the text in NAME. Under the present lines the caller gets key 0, column -1 and, say, the message "Malformed string". Under the new lines CODE's cast succeeds, NAME's cast fails with its value and succeeds with NULL, and the caller gets key 0, column 1 and "ITEM.NAME: Malformed string". If the statement fails because its filter is invalid, both casts succeed, so the result remains column -1 with the server's message unchanged.

Larger batches need no separate treatment. When a batch of more than one key is refused, the handler already calls Find again for each key alone, so the call for a refused key reaches the LBatch == 1 branch of the handler and performs the check there. The outer level probably passes the column and message on when it restores the key's number; a test should confirm that. I adjust the comment above that loop, because each key now says which column as well.

The cost falls only on a lookup that is about to fail. Each non-NULL column up to the refused one takes one tiny query against RDB$DATABASE, and the refused one takes a second with NULL. The check creates its own TDbQuery each time instead of putting more statements into the FQueries map, since it runs at most once per failing lookup.

A test should pin down a two-column key whose second value the server rejects, expecting column 1 and a message that starts with the table and column. The same key inside a batch of several should give the same column together with its own key number. An invalid filter should still give column -1 and the untouched message. A value rejected at binding should keep the message it has today, without a second prefix, because that handler does not change.

@@ -8,6 +8,53 @@
 namespace {
 
 constexpr int CBatches[] = {64, 16, 4, 1};  // keys looked up by one query, largest first
+
+// The parameter that carries one column's value of one of the keys.
+QString KeyParam(int aKey, qsizetype aColumn) {
+  return "K" + QString::number(aKey) + "_" + QString::number(aColumn);
+}
+
+// A key column as messages name it.
+QString KeyCaption(const QString& aTable, const QString& aColumn) { return aTable + "." + aColumn; }
+
+// A key value as the server compares it: the parameter cast to its column's type.
+QString KeyCast(const QString& aParam, const QString& aTable, const QString& aColumn) {
+  return "CAST(:" + aParam + " AS TYPE OF COLUMN " + TSqlLiterals::QuoteName(aTable) + "." +
+         TSqlLiterals::QuoteName(aColumn) + ")";
+}
+
+// Whether the server refuses aValue in the cast of that column alone. A failure that the
+// server did not report says nothing of the value.
+bool Refuses(TDbConnection& aConnection, const QString& aTable, const QString& aColumn, const TValue& aValue,
+             bool aRelated) {
+  try {
+    const QString LParam = KeyParam(0, 0);
+    TDbQuery LQuery(aConnection);
+    LQuery.SetLookup(aRelated);
+    // The cast value itself does not come back: only its acceptance is in question.
+    LQuery.SetSQL("SELECT CASE WHEN " + KeyCast(LParam, aTable, aColumn) +
+                  " IS NULL THEN 0 ELSE 1 END FROM RDB$DATABASE");
+    LQuery.SetParam(LParam, aValue);
+    LQuery.Open();
+    return false;
+  } catch (const TDatabaseError&) {
+    return true;
+  } catch (const TCorvaneError&) {
+    return false;
+  }
+}
+
+// The first column whose value of the key the server refuses, or -1 when no value is to
+// blame: where NULL is refused as well, the trouble lies elsewhere (a lost connection).
+int RefusedColumn(TDbConnection& aConnection, const QString& aTable, const QStringList& aKeys, bool aRelated,
+                  const TRowLookup::TKeyValue& aValue, int aKey) {
+  for (int J = 0; J < int(aKeys.size()); ++J) {
+    const TValue& LValue = aValue(aKey, J);
+    if (LValue.IsNull() || !Refuses(aConnection, aTable, aKeys[J], LValue, aRelated)) continue;
+    return Refuses(aConnection, aTable, aKeys[J], TValue::Null(LValue.Kind()), aRelated) ? -1 : J;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -30,8 +77,7 @@
     LKeyRows += I ? QLatin1String(" UNION ALL SELECT ") : QLatin1String("SELECT ");
     LKeyRows += QString::number(I) + (I ? QString() : QStringLiteral(" AS \"K$I\""));
     for (qsizetype J = 0; J < FKeys.size(); ++J)
-      LKeyRows += ", CAST(:K" + QString::number(I) + "_" + QString::number(J) + " AS TYPE OF COLUMN " + LTable + "." +
-                  TSqlLiterals::QuoteName(FKeys[J]) + ") AS \"K$" + QString::number(J) + "\"";
+      LKeyRows += ", " + KeyCast(KeyParam(I, J), FTable, FKeys[J]) + " AS \"K$" + QString::number(J) + "\"";
     LKeyRows += QLatin1String(" FROM RDB$DATABASE");
   }
   // The table keeps its own name, as in the export's lookups: a relation's filter may name it.
@@ -52,10 +98,12 @@
   // A key value the column cannot hold is named by its column in the message.
   for (int I = 0; I < aBatch; ++I)
     for (qsizetype J = 0; J < FKeys.size(); ++J)
-      LQuery->SetParamCaption("K" + QString::number(I) + "_" + QString::number(J), FTable + "." + FKeys[J]);
+      LQuery->SetParamCaption(KeyParam(I, J), KeyCaption(FTable, FKeys[J]));
   return *LQuery;
 }
 
+// A value refused at binding says its column by its parameter; for one that the server refuses,
+// the columns are asked one by one.
 void TRowLookup::Find(int aCount, const TKeyValue& aValue, const std::function<void(TRow&&)>& aRow) {
   const int LKeys = int(FKeys.size());
   const int LColumns = int(FSelect.size());
@@ -89,8 +137,16 @@
       throw TKeyFailure(LStart + aError.Parameter() / LKeys, aError.Parameter() % LKeys, aError.Message());
     } catch (const TCorvaneError& aError) {
       LQuery.Close();
-      if (LBatch == 1) throw TKeyFailure(LStart, -1, aError.Message());
-      // The server refused one of the keys: alone, each says which.
+      if (LBatch == 1) {
+        // Only a failure of the server's is worth asking about: a stopped run sends nothing more.
+        int LColumn = -1;
+        if (dynamic_cast<const TDatabaseError*>(&aError))
+          LColumn = RefusedColumn(FConnection, FTable, FKeys, FRelated, aValue, LStart);
+        QString LMessage = aError.Message();
+        if (LColumn >= 0) LMessage.prepend(KeyCaption(FTable, FKeys[LColumn]) + ": ");
+        throw TKeyFailure(LStart, LColumn, LMessage);
+      }
+      // The server refused one of the keys: alone, each says which, and its column if one is to blame.
       for (int I = 0; I < LBatch; ++I) {
         try {
           Find(
